The DSP setup text accepts only decimal values. A device id written as `0x38` is silently taken as 0, and the requests after it are lost. Values starting with `0x` or `0X` should be read as hexadecimal, because device ids are commonly written that way. Decimal values must keep their meaning, even with leading zeros.

`DspSetup::Parse` reads pairs with `in >> key >> value`, where `value` is a `long` and the stream is in its default decimal mode. Decimal extraction of `0x38` consumes the `0` and stops at the `x`. The result 0 passes the check for 0 to 0xFF, so the port would be given an id that nobody asked for, without any sign of a mistake. The leftover `x38` then becomes the next key and puts the pairs out of step.

Take the text `id 0x38` followed by a line `fail 4`. Today `id` becomes 0, `x38` is read as a key, the word `fail` is not a number, and the loop ends before `failures` is set. With the prefix recognised, `id` becomes 56 and `failures` becomes 4. A value such as `id 0x100` is 256, so the existing range check skips it and the loop goes on to the next pair.

The short way would be to clear the stream's base field so that it detects the base itself, but that also turns on octal: `id 056` means 56 today and would become 46. I prefer a small helper that looks for `0x` or `0X` at the start of the value and then selects hexadecimal or decimal explicitly. It leaves the number itself to stream extraction, so decimal input is parsed by the same rules as before. Reading a whole word and converting it would be stricter, but it would also change what `56abc` gives, and nothing here calls for that.

The lookahead needs care at the end of the text. A final `fail 0` without a newline makes the peek after the zero reach the end, so I peek there just once and rely on `unget` to clear the end-of-file state before the extraction. One more result changes: `0x` without hexadecimal digits after it used to read as 0 and now counts as no number, which ends the loop as the existing comment says. Tests should pin down both prefixes, `056`, the final zero, and a pair that follows a hexadecimal one.

@@ -14,6 +14,25 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// Reads one number: hexadecimal when it starts with 0x or 0X, else decimal. A leading 0 alone does
+// not make it octal.
+bool ReadNumber(std::istream& in, long* value) {
+    bool hex = false;
+    in >> std::ws;
+    if (in.peek() == '0') {
+        in.get();
+        const int next = in.peek();
+        hex = next == 'x' || next == 'X';
+        in.unget();
+    }
+    in.setf(hex ? std::ios::hex : std::ios::dec, std::ios::basefield);
+    return static_cast<bool>(in >> *value);
+}
+
+} // namespace
+
 DspSetup DspSetup::Parse(const std::string& text) {
     DspSetup setup;
     std::istringstream in(text);
@@ -21,7 +40,7 @@
     long value = 0;
     // An unknown key or a number out of range is skipped; a second word that is no number ends the
     // loop.
-    while (in >> key >> value) {
+    while (in >> key && ReadNumber(in, &value)) {
         if (key == "id" && value >= 0 && value <= 0xFF)
             setup.id = static_cast<int>(value);
         else if (key == "fail" && value >= 0 && value <= 1000000)
